The test panel can click a row of the item's menu, but it has no way to report what that menu shows. A check cannot tell whether a row is greyed out or ticked, and "menu LABEL" says "chose" even for a greyed row. Please add a "rows" command that answers one line, "row STATE MARK LABEL", for each visible top-level row, leaving out separators, and then "rows COUNT". It should answer "no-menu" when the menu cannot be read. The existing commands must keep their answers, so that scripts driving the panel still work.

The panel reads the item's menu in exactly one place, MenuRowId, and that function keeps very little of what it gets. It calls GetLayout, walks the children of the root, compares each label with the wanted one and returns a single id, or -1. The properties map is decoded for every child, yet only its "label" entry is used. Anything a user would see besides the text, such as greying or a tick, is dropped on the spot.

That limits what a check can say about the tray. "menu LABEL" answers "chose LABEL" as soon as a row with that label has an id of 0 or more, because the answer depends on the id alone. A row with "enabled" set to false therefore gets the same "chose" as a usable one. A tick that fails to follow the program's state goes unnoticed as well.

The need is for a command that reads the menu without clicking anything. I call it "rows", next to "menu". The request already carries what I need: GetLayout is sent with an empty list of property names, which in the dbusmenu protocol asks for all properties. So the D-Bus call stays as it is, and only the handling of the reply has to grow.

I could write a second function with its own GetLayout call and its own walk. The nested structures and arrays of the reply are awkward to decode, though, and two copies of that walk could drift apart. I prefer to turn the present walk into MenuRows, which returns the rows in menu order, and to let MenuRowId become a short search over them. The label then also has its access-key mark removed in one place, so a label printed by "rows" is the text that "menu" compares against.

MenuRowId must keep its result. Today the first child with a matching label wins, because found is only assigned while it is below 0. The new loop returns the id of the first matching row, and -1 when there is none or the menu cannot be read. It searches separators and hidden rows too, as the present code does, so filtering belongs in the new command and not in MenuRows. I also leave "menu" willing to click a greyed row, since refusing it would change an answer that scripts probably rely on.

Defaults need care. The dbusmenu protocol lets an item omit a property whose value is the default, and both "enabled" and "visible" default to true. A plain lookup on the map followed by toBool would turn a missing entry into false, and an ordinary row would appear greyed or vanish. ReadMenuRow therefore passes true as the fallback for those two. A missing "type" gives an empty string, which is not "separator", so that one needs no explicit fallback.

For the tick, "toggle-type" says whether a row can carry one at all, and "toggle-state" is 1 when it is set. I report three words: "plain" when there is no toggle type, "checked" when the state is 1, and "unchecked" otherwise. The protocol also allows an indeterminate state, and this scheme folds it into "unchecked". That seems acceptable for a tray menu, where a check mostly asks whether the tick is there.

The line format has to be easy to parse when labels contain blanks. I put the two fixed words first and the label last, so a reader splits off "row", the state and the mark, and takes the rest as the label. Optional words such as a lone "greyed" would be ambiguous next to a label that begins with the same word. The closing "rows COUNT" tells a script reading line by line where the answer ends, which matters because this answer can span several lines.

Take a menu with four children: "_Show window" with id 1, a separator with id 2, "_Pause" with id 3, "toggle-type" set to "checkmark" and "toggle-state" 1, and "_Settings" with id 4 and "enabled" false. Under the present code "rows" falls through to the last branch of Command and answers "unknown rows". "menu Settings" finds id 4, sends the click event and answers "chose Settings", with no hint that the row is greyed.

With the new command, "rows" answers "row enabled plain Show window", "row enabled checked Pause", "row greyed plain Settings" and then "rows 3". The separator is neither printed nor counted. "menu Settings" still resolves to id 4 and answers "chose Settings", and "menu Quit" still gets -1 and answers "no-row Quit".

An unreadable menu and an empty one are different findings, so MenuRows returns a std::optional. When the reply does not have exactly two arguments, the result is empty and the command answers "no-menu". A menu with no children gives an empty vector and the answer "rows 0". For MenuRowId the difference is irrelevant, because both cases mean that there is no row to click, and value_or with an empty vector covers them.

Submenus stay out of this. The walk opens and closes each child's own array without reading it, so only top-level rows are known, and "menu" has the same reach. Listing nested rows would print labels that "menu" could not then click. The usage text at the top says "top-level" for this reason, and it also explains the words for STATE and MARK, since that comment is where someone writing a check looks first.

A check that uses this should pin down a greyed row, a ticked and an unticked row, and a menu with a separator, comparing the whole answer including the count. It should also pass a printed label back through "menu" and expect "chose", which ties the two commands together. A row whose "enabled" property is absent deserves a case of its own if the item can be made to omit it, because that is where a careless default would show.

@@ -7,6 +7,12 @@
 //                 (ProvideXdgActivationToken), then Activate -> "clicked TOKEN"
 //   menu LABEL    clicks the item's menu row LABEL (access key marks left
 //                 out) -> "chose LABEL", or "no-row LABEL"
+//   rows          reads the item's menu without clicking: a line
+//                 "row STATE MARK LABEL" for each visible top-level row but
+//                 the separators, then "rows COUNT"; or "no-menu" when the
+//                 menu cannot be read. STATE is enabled or greyed; MARK is
+//                 checked, unchecked, or plain for a row that takes no tick;
+//                 LABEL is as "menu" takes it
 //   token         a fresh activation token -> "token TOKEN"
 // With --token it only prints a fresh token, as a launcher would pass it on,
 // and ends.
@@ -22,7 +28,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +45,46 @@
     return QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
 }
 
-/// The id of the menu row whose label, without its access-key mark, is
-/// `label`; -1 when there is none.
-int MenuRowId(QDBusConnection& bus, const QString& item, const QString& label)
+/// One row of the item's menu; the label is without its access-key mark.
+struct MenuRow
+{
+    int id = 0;
+    QString label;
+    bool separator = false;
+    bool visible = true;
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+};
+
+/// The row the item describes with `properties`. An item may leave out a
+/// property that has its default value, so a missing one reads as that.
+MenuRow ReadMenuRow(int id, const QVariantMap& properties)
+{
+    MenuRow row;
+    row.id = id;
+    row.label = properties.value("label").toString().remove(u'_');
+    row.separator = properties.value("type").toString() == u"separator";
+    row.visible = properties.value("visible", true).toBool();
+    row.enabled = properties.value("enabled", true).toBool();
+    row.checkable = !properties.value("toggle-type").toString().isEmpty();
+    row.checked = row.checkable && properties.value("toggle-state").toInt() == 1;
+    return row;
+}
+
+/// The top-level rows of the item's menu, in menu order, separators and
+/// hidden rows included; nothing when the menu cannot be read.
+std::optional<std::vector<MenuRow>> MenuRows(QDBusConnection& bus, const QString& item)
 {
     QDBusMessage getLayout = QDBusMessage::createMethodCall(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
     getLayout << 0 << -1 << QStringList();
     const QDBusMessage reply = bus.call(getLayout, QDBus::Block, 5000);
     if (reply.arguments().size() != 2)
-        return -1;
+        return std::nullopt;
     const QDBusArgument root = reply.arguments()[1].value<QDBusArgument>();
     int rootId = -1;
     QVariantMap rootProperties;
-    int found = -1;
+    std::vector<MenuRow> rows;
     root.beginStructure();
     root >> rootId >> rootProperties;
     root.beginArray();
@@ -64,12 +99,45 @@
         node.beginArray();
         node.endArray();
         node.endStructure();
-        if (found < 0 && properties.value("label").toString().remove(u'_') == label)
-            found = id;
+        rows.push_back(ReadMenuRow(id, properties));
     }
     root.endArray();
     root.endStructure();
-    return found;
+    return rows;
+}
+
+/// The id of the menu row whose label, without its access-key mark, is
+/// `label`; -1 when there is none.
+int MenuRowId(QDBusConnection& bus, const QString& item, const QString& label)
+{
+    const std::vector<MenuRow> rows = MenuRows(bus, item).value_or(std::vector<MenuRow>());
+    for (const MenuRow& row : rows) {
+        if (row.label == label)
+            return row.id;
+    }
+    return -1;
+}
+
+/// Answers "rows": a line for each row the menu shows, then their count.
+void SayMenuRows(QDBusConnection& bus, const QString& item)
+{
+    const std::optional<std::vector<MenuRow>> rows = MenuRows(bus, item);
+    if (!rows) {
+        Say(QStringLiteral("no-menu"));
+        return;
+    }
+    int shown = 0;
+    for (const MenuRow& row : *rows) {
+        if (row.separator || !row.visible)
+            continue;
+        const QString state = row.enabled ? QStringLiteral("enabled") : QStringLiteral("greyed");
+        QString mark = QStringLiteral("plain");
+        if (row.checkable)
+            mark = row.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        Say(QStringLiteral("row %1 %2 %3").arg(state, mark, row.label));
+        ++shown;
+    }
+    Say(QStringLiteral("rows %1").arg(shown));
 }
 
 void Command(testsupport::StandInTrayHost& host, const QString& line)
@@ -93,6 +161,8 @@
             bus.call(click, QDBus::Block, 5000);
         }
         Say((id >= 0 ? QStringLiteral("chose ") : QStringLiteral("no-row ")) + label);
+    } else if (line == u"rows") {
+        SayMenuRows(bus, item);
     } else {
         Say(QStringLiteral("unknown ") + line);
     }
